The developer mode banner loses the useful part of a problem that is too wide for the canvas. The line is cut only at its end, so a scene file with a long path can push most of the message off the banner, and nothing shows that anything is missing. When the whole line does not fit, a long path should give way from its front, so that the end of the path and the line number stay readable next to the message. Wherever text is left out, the banner should show it. `Latest()` must keep returning the full text.

`DrawBanner` takes the string from `Latest()`, converts it to wide text and passes it to `Fitted`, which removes characters from the end until the width is at most `Canvas::WIDTH - 2 * BANNER_PADDING`. For a problem with a scenario line the string has the form "file:line: text", so the path then comes first and the message last. A cut at the end therefore always costs the message first, however long the path is. `Fitted` also returns the shortened string as it is, so a cut message looks like a complete one.

An example shows the effect. The canvas is 960 units wide, so with `BANNER_PADDING` at 4 the text has 952 units. I assume a font in which every character measures 10 units, so 95 characters fit. Take a path of 85 characters, the line number 120 and a message of 40 characters. The path with ":120: " takes 91 characters, and the present code leaves 4 characters of the message. The author sees where the problem is but not what it is.

The cause is that the banner receives one joined string and no longer knows where the place ends and the message begins. Searching that string for ": " would be fragile, because a message can contain the same characters. `CheckProblem` still holds file, line and text separately, so I build the place from it in one small function, `PlaceOf`. `Latest()` uses the same function, which keeps the two forms from drifting apart. For a problem with line 0 the place is empty, so `Latest()` still returns the text alone, and for any other line it returns the same characters as today.

The place should lose characters from its front, because its end carries the file name and the line number, which the author needs to find the spot. Showing only the file name would be simpler, but it would drop folders even when there is room for them, and two scenes in different folders can share a name. Wrapping onto a second line would keep everything, but developer mode describes the banner as one line, and a taller one would cover more of the game. So I shorten the path only as far as necessary.

There has to be a limit to that, or a very long message would consume the whole place. I let the place shrink until the complete line fits or until the place itself fits in a third of the width, whichever happens first. With 952 units that third is 317 by integer division. A place that is already that narrow is not touched, and whatever is still too wide after this is cut at the end of the message.

In the first example the place now shrinks until "..." and its last 52 characters stand before the message. That makes 55 characters of place and 40 of message, 95 in total or 950 units, so the whole message is visible. For a second example, take a place of 30 characters and a message of 100. The present code shows the place and 65 characters of the message with no sign of the cut. The new code leaves the place alone, since 300 is below 317, and shows 62 characters of the message followed by "...".

I measure the place and the message joined together instead of adding two separate widths. The place ends in a blank, and a font may measure a trailing blank differently from one inside a line, so a sum could be slightly wrong and cost the message characters for no reason. The mark is part of each shortened string that is measured too, so adding it cannot push the line past the edge. The loops measure the text once or twice per removed character on each drawn frame. The present loop already measures once per removed character, and problem lines are probably short enough for this not to matter.

The early return needs some care. Today nothing is drawn when `Latest()` is empty, which covers developer mode being off, an empty report and a problem with neither line nor text. I keep that same test, and once it passes there is certainly a latest problem to read. I copy that problem instead of keeping a reference, because a check that fails while the banner is being drawn probably adds to the same report and would change it in the middle of the drawing. The string used today is a copy as well.

A problem without a scenario line has an empty place, so the shortening loop does not run and only the end of the text can be cut. A line that fits is returned unchanged, without a mark. The height, the colours and the position of the banner do not depend on any of this.

The fitting is internal to the drawing, so a test would have to look at the drawn canvas. It should pin down that a long path with a short message still shows the end of the message, and that a line which fits is drawn as before. A check through `Latest()` should confirm that a long path and a long message both come back uncut, and that a problem with line 0 gives its text alone.

@@ -23,6 +23,10 @@
 constexpr int RELOAD_KEY = 'R'; // with Shift held, as the window reports it
 constexpr int32_t BANNER_FONT_TYPE = 0;
 constexpr int32_t BANNER_PADDING = 4; // canvas units around the text
+constexpr wchar_t CUT_MARK[] = L"..."; // stands where the banner leaves text out
+// In a line too long for the banner, a place is not shortened any further once
+// it fits in one part in this many of the width.
+constexpr int32_t PLACE_SHARE = 3;
 constexpr uint32_t BANNER_TEXT_RGBA = 0xFFFFFFFF;
 // A dark red that no picture of a story is likely to be mistaken for.
 constexpr int32_t BANNER_RED = 160, BANNER_GREEN = 0, BANNER_BLUE = 0, BANNER_ALPHA = 230;
@@ -65,11 +69,40 @@
                          ENGINE_CHECK_PREFIX + ConvString::WideToUtf8(what));
 }
 
-// As much of text as fits in width, cut at a whole character.
-std::wstring Fitted(ImageFont& fonts, std::wstring text, int32_t width) {
-    while (!text.empty() && fonts.GetWidth(BANNER_FONT_TYPE, text) > width)
-        text.pop_back();
-    return text;
+// "file:line: " of the problem; empty when no scenario line caused it.
+std::string PlaceOf(const CheckProblem& problem) {
+    if (problem.line == 0) return {};
+    return problem.file + ':' + std::to_string(problem.line) + ": ";
+}
+
+std::wstring DrawnText(const std::string& text) {
+    return ConvString::AnsiToWide(ConvString::Utf8ToAnsi(text));
+}
+
+bool Fits(ImageFont& fonts, const std::wstring& text, int32_t width) {
+    return fonts.GetWidth(BANNER_FONT_TYPE, text) <= width;
+}
+
+// The text when it fits in width, else as much of its beginning as fits with
+// the mark after it, cut at a whole character.
+std::wstring Fitted(ImageFont& fonts, const std::wstring& text, int32_t width) {
+    if (Fits(fonts, text, width)) return text;
+    size_t kept = text.size();
+    while (kept > 0 && !Fits(fonts, text.substr(0, kept) + CUT_MARK, width))
+        --kept;
+    return text.substr(0, kept) + CUT_MARK;
+}
+
+// The place and the text in one line of at most width. A long place gives way
+// first, from its front: its end has the file's name and the line number.
+std::wstring BannerLine(ImageFont& fonts, const std::wstring& place, const std::wstring& text,
+                        int32_t width) {
+    std::wstring shown = place;
+    for (size_t cut = 1; cut < place.size(); ++cut) {
+        if (Fits(fonts, shown + text, width) || Fits(fonts, shown, width / PLACE_SHARE)) break;
+        shown = CUT_MARK + place.substr(cut);
+    }
+    return Fitted(fonts, shown + text, width);
 }
 
 } // namespace
@@ -93,8 +126,7 @@
 std::string Latest() {
     if (!g_pState || !g_pState->report.latest()) return {};
     const CheckProblem& problem = *g_pState->report.latest();
-    if (problem.line == 0) return problem.text;
-    return problem.file + ':' + std::to_string(problem.line) + ": " + problem.text;
+    return PlaceOf(problem) + problem.text;
 }
 
 void Update() {
@@ -108,8 +140,9 @@
 }
 
 void DrawBanner() {
-    const std::string latest = Latest();
-    if (latest.empty()) return;
+    if (Latest().empty()) return;
+    // A copy: a check that fails while drawing changes the report's latest.
+    const CheckProblem problem = *g_pState->report.latest();
     ImageFont& fonts = *ImageFont::Get();
     fonts.SetFontType(BANNER_FONT_TYPE);
     const int32_t height = fonts.GetLineHeight() + 2 * BANNER_PADDING;
@@ -118,9 +151,9 @@
     drawer.SetColor(BANNER_RED, BANNER_GREEN, BANNER_BLUE, BANNER_ALPHA);
     drawer.DrawRect(0, 0, Canvas::WIDTH, height);
     fonts.SetColor(BANNER_TEXT_RGBA);
-    const std::wstring text = Fitted(fonts, ConvString::AnsiToWide(ConvString::Utf8ToAnsi(latest)),
-                                     Canvas::WIDTH - 2 * BANNER_PADDING);
-    fonts.Draw(BANNER_PADDING, BANNER_PADDING, text.c_str());
+    const std::wstring line = BannerLine(fonts, DrawnText(PlaceOf(problem)), DrawnText(problem.text),
+                                         Canvas::WIDTH - 2 * BANNER_PADDING);
+    fonts.Draw(BANNER_PADDING, BANNER_PADDING, line.c_str());
 }
 
 bool KeyPressed(int key) {
